The host's product reply can list an offer that cannot be booked ahead of one that can. Today one unusable numbered bag or online check-in at the head of a leg's list hides the bookable ones behind it, and the extra-baggage choices include weights that the reservation then refuses. Travellers should be offered what they can really book: the leg's first bookable numbered bag and check-in, and only bookable extra-baggage weights after the leading entry. A leg whose check-ins or baggage choices are all unbookable should keep answering as it does now.

The booking state keeps the offers of a leg as lists, but for two of the three list products it looks at one fixed position. `orderInfoNumBagDes` and `reserveNumBag` both read element 1 of the numbered-bag list, and `getFirstOnlineCheckIn` and `getSecondOnlineCheckIn` both return `front()`. Nothing in those functions looks further when the element at that position turns out to be unusable.

Each product has its own sign of being unusable. For a numbered bag it is an empty `subProdId`, which makes `orderInfoNumBagDes` return nothing and `reserveNumBag` return false. For a check-in it is an empty `subProdTypeId`, which makes `reserveCheckIn` skip `addXProd`. For extra baggage it is `isCanBuy` being false, or a weight that is empty or "0", and `reserveOverBaggage` returns false in these cases.

Take a numbered-bag list of three entries: the empty one that stands for none, one with display "A" and an empty `subProdId`, and one with display "B" and `subProdId` "31". Under the present lines the description is `std::nullopt` and `reserveNumBag` returns false, although product 31 can be booked. With the search in place, the description is "B", and the passenger gets an `ExtraProduct` with id 31, count 1 and add-info "1".

The check-in case is worse, because it fails silently. Suppose the list holds a check-in with id "40" and no `subProdTypeId`, then one with id "41" and type "7". Today the getter returns 40, `reserveCheckIn` attaches nothing and still returns true. The traveller has then switched on a service that the order does not carry. With the new selection the getter returns 41, and the reservation attaches it.

Extra baggage differs, because the traveller picks from the whole list. `orderInfoBaggage` copies every choice today, so weights "0", "10" and "20" all reach the picker even when the "10" choice has `isCanBuy` false. Choosing "10" leads to a refusal in `reserveOverBaggage`. Here the right answer is to narrow the list, not to pick one element from it.

I want one definition of bookable per product, used both where an offer is selected and where it is reserved. If the selection used its own conditions, the two could drift apart, and a row could again show something that the reservation rejects. Three overloads of `orderInfoBookable` express this, and `reserveCheckIn` and `reserveOverBaggage` call them with exactly the conditions they test inline today.

Filtering the offers when the product reply is parsed would be the obvious alternative. I prefer to leave the stored `SupportService` lists as the host sent them. `isIfFirstOnlineCheckInBag` and its return-leg twin answer from whether a list has any entries, so dropping entries at parse time could change those answers as well. Selecting at read time keeps the effect confined to the questions that concern a particular offer.

For numbered bags the search starts at element 1, because the first entry stands for no bag. That entry normally has an empty `subProdId` and would fail the test anyway, but starting after it keeps the present meaning of the list even if the entry ever carries an id. The `size() < 2` check stays in front of `begin() + 1`, so an empty list is never advanced past its end.

For check-ins I keep a fallback. When no entry is bookable, the getter still returns the first one, as it does now, and `reserveCheckIn` still returns true without attaching anything. Returning null instead would make the check-in row disappear for such a leg, since the sale rules build that row from `getFirstOnlineCheckIn`. That would be a different decision from the one asked for here.

Extra baggage gets the same caution. If no choice in the list is bookable, the list is returned whole. Otherwise the first element always stays, because it is the choice of no extra baggage and the traveller needs it to decline. Its weight is "0", so the bookable test alone would throw it away, and that is why the removal starts at `begin() + 1`. With weights "0", "10" and "20", and only "20" bookable, the result is "0" and "20".

Keeping the first element also settles `canBuyFirstOverBaggage`, which asks whether the list from `orderInfoBaggage` is empty. A list that has entries never becomes empty through the narrowing, so that answer does not move. The removal runs on a copy, so the stored offers are untouched, and the remaining choices are the same shared objects in the same order.

One point needs checking in the callers. The passenger form fills its picker from `getFirstOverBaggageChooseArray`, and the position picked there has to be resolved against `getFirstOverBaggageArray`, not against the raw list in the support service. Both getters probably go through `orderInfoBaggage`, so their positions should agree with each other. Any code that indexes the raw list with a picker position would have to use the getter instead.

The same holds for numbered bags: a screen that shows a price by reading element 1 directly would now disagree with the description when an unusable entry comes first. When element 1 is bookable, the search stops there at once, so the description and the attached product are what they are today. The order check-in getters likewise still return the front entry whenever it is bookable.

Tests should pin down the skipping as well as the unchanged cases. For numbered bags, an unusable entry before a bookable one should give the later description and product id, and a list with no bookable entry should still give nothing and false. For check-ins, the later bookable entry should be returned and attached, and a list of unbookable ones should still return its first. For extra baggage, a mixed list should keep its leading entry and its bookable weights in order, and a list without any bookable weight should come back whole.

@@ -1,5 +1,6 @@
 #include "classes/flights/booking/OrderInfo.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "classes/common/SharedInstance.h"
@@ -162,6 +163,17 @@
 
 // ---- products offered
 
+namespace {
+// Whether an offer of the products reply can be attached to a passenger. The offers shown and
+// the reservations below ask the same question, so a row never stands for a refused product
+// while the leg has a bookable one.
+bool orderInfoBookable(const NumBag& bag) { return !bag.subProdId.empty(); }
+bool orderInfoBookable(const CheckIn& checkIn) { return !checkIn.subProdTypeId.empty(); }
+bool orderInfoBookable(const OverBaggageFee& choice) {
+    return choice.isCanBuy && !StringUtil::isEmpty(choice.weight) && choice.weight != "0";
+}
+} // namespace
+
 bool OrderInfo::isIfAccins() const {
     return supportService && (supportService->getInsurance(0) || supportService->getInsurance(1));
 }
@@ -183,17 +195,43 @@
 const SupportService::NumBagList* orderInfoNumBags(const std::shared_ptr<SupportService>& s, int slot) {
     return s ? s->getNumBagFee(slot) : nullptr;
 }
+// The leg's first bookable numbered bag, looked for after the entry standing for none.
+const NumBag* orderInfoNumBag(const std::shared_ptr<SupportService>& s, int slot) {
+    const auto* list = orderInfoNumBags(s, slot);
+    if (!list || list->size() < 2) return nullptr;
+    const auto it = std::find_if(list->begin() + 1, list->end(),
+                                 [](const NumBag& bag) { return orderInfoBookable(bag); });
+    return it == list->end() ? nullptr : &*it;
+}
 std::optional<std::string> orderInfoNumBagDes(const std::shared_ptr<SupportService>& s, int slot) {
-    const auto* list = orderInfoNumBags(s, slot);
-    if (!list || list->size() < 2 || (*list)[1].subProdId.empty()) return std::nullopt;
-    return (*list)[1].xProdDisplay;
+    const auto* bag = orderInfoNumBag(s, slot);
+    if (!bag) return std::nullopt;
+    return bag->xProdDisplay;
 }
 const SupportService::CheckInList* orderInfoCheckIns(const std::shared_ptr<SupportService>& s, int slot) {
     return s ? s->getCheckIn(slot) : nullptr;
 }
+// The leg's first bookable check-in; its first one when none is bookable.
+std::shared_ptr<CheckIn> orderInfoCheckIn(const std::shared_ptr<SupportService>& s, int slot) {
+    const auto* list = orderInfoCheckIns(s, slot);
+    if (!OrderInfo::hasOnlineCheckInBag(list)) return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), [](const std::shared_ptr<CheckIn>& checkIn) {
+        return checkIn && orderInfoBookable(*checkIn);
+    });
+    return it == list->end() ? list->front() : *it;
+}
+// The leg's first choice (no extra baggage) and the bookable ones after it, in the reply's
+// order; the whole list when none is bookable.
 SupportService::BaggageList orderInfoBaggage(const std::shared_ptr<SupportService>& s, int slot) {
     const auto* list = s ? s->getOverBaggageFee(slot) : nullptr;
-    return list ? *list : SupportService::BaggageList{};
+    if (!list) return {};
+    const auto unbookable = [](const std::shared_ptr<OverBaggageFee>& choice) {
+        return !choice || !orderInfoBookable(*choice);
+    };
+    SupportService::BaggageList offered = *list;
+    if (std::all_of(offered.begin(), offered.end(), unbookable)) return offered;
+    offered.erase(std::remove_if(offered.begin() + 1, offered.end(), unbookable), offered.end());
+    return offered;
 }
 std::vector<std::string> orderInfoChooseTexts(const SupportService::BaggageList& list) {
     std::vector<std::string> texts;
@@ -215,12 +253,8 @@
 bool OrderInfo::hasOnlineCheckInBag(const SupportService::CheckInList* list) { return list && !list->empty(); }
 bool OrderInfo::isIfFirstOnlineCheckInBag() const { return hasOnlineCheckInBag(orderInfoCheckIns(supportService, 5)); }
 bool OrderInfo::isIfSecondOnlineCheckInBag() const { return hasOnlineCheckInBag(orderInfoCheckIns(supportService, 6)); }
-std::shared_ptr<CheckIn> OrderInfo::getFirstOnlineCheckIn() const {
-    return isIfFirstOnlineCheckInBag() ? orderInfoCheckIns(supportService, 5)->front() : nullptr;
-}
-std::shared_ptr<CheckIn> OrderInfo::getSecondOnlineCheckIn() const {
-    return isIfSecondOnlineCheckInBag() ? orderInfoCheckIns(supportService, 6)->front() : nullptr;
-}
+std::shared_ptr<CheckIn> OrderInfo::getFirstOnlineCheckIn() const { return orderInfoCheckIn(supportService, 5); }
+std::shared_ptr<CheckIn> OrderInfo::getSecondOnlineCheckIn() const { return orderInfoCheckIn(supportService, 6); }
 bool OrderInfo::hasOrderFirstSuperSeat() const { return fromFlight && fromFlight->getChooseCabinFlag() == "S"; }
 bool OrderInfo::hasOrderSecondSuperSeat() const { return toFlight && toFlight->getChooseCabinFlag() == "S"; }
 bool OrderInfo::canBuyFirstOverBaggage() const { return !orderInfoBaggage(supportService, 1).empty(); }
@@ -269,15 +303,15 @@
 }
 
 bool OrderInfo::reserveNumBag(const Passenger::Ptr& passenger, int slot) {
-    const auto* list = orderInfoNumBags(supportService, slot);
-    if (!passenger || !list || list->size() < 2 || (*list)[1].subProdId.empty()) return false;
-    passenger->addXProd(std::make_shared<ExtraProduct>(foundation::values::intValue((*list)[1].subProdId), 1, "1"));
+    const auto* bag = orderInfoNumBag(supportService, slot);
+    if (!passenger || !bag) return false;
+    passenger->addXProd(std::make_shared<ExtraProduct>(foundation::values::intValue(bag->subProdId), 1, "1"));
     return true;
 }
 
 bool OrderInfo::reserveCheckIn(const Passenger::Ptr& passenger, const std::shared_ptr<CheckIn>& checkIn) {
     if (!passenger || !checkIn) return false;
-    if (!checkIn->subProdTypeId.empty())
+    if (orderInfoBookable(*checkIn))
         passenger->addXProd(std::make_shared<ExtraProduct>(foundation::values::intValue(checkIn->checkInId), 1, ""));
     return true;
 }
@@ -309,8 +343,7 @@
 }
 
 bool OrderInfo::reserveOverBaggage(const Passenger::Ptr& passenger, const std::shared_ptr<OverBaggageFee>& choice) {
-    if (!passenger || !choice || !choice->isCanBuy) return false;
-    if (StringUtil::isEmpty(choice->weight) || choice->weight == "0") return false;
+    if (!passenger || !choice || !orderInfoBookable(*choice)) return false;
     passenger->addXProd(
         std::make_shared<ExtraProduct>(foundation::values::intValue(choice->overBaggageId), 1, choice->weight));
     return true;
